When `render` is given `--level` above 0, the status line still prints the full texture's width and height, although the BMP it writes holds the smaller mip level. Anyone reading the output gets a size that does not match the file. The printed size should be that of the picture written. The output for level 0, and the depth, view and swizzle texts, should stay as they are.

The status line is formatted from `txd.width(*t)` and `txd.height(*t)`. Those calls take only a texture index, so they answer for the texture as a whole and cannot know which mip level was rendered. The BMP in `bytes`, however, is built from `*picture`, which is what `render` returned for the level the user asked for. For level 0 the two agree. For any higher level that is stored, the line describes a picture other than the one written to the output path.

Take a 256x128 texture at 8 bits per pixel with several mip levels, rendered with `--level 2` in texture view. The present code prints `256x128, 8bpp, Texture`, while the level's picture should be 64x32. With the change the same command prints `64x32, 8bpp, Texture`. With `--level 0`, or without the option, both versions print `256x128, 8bpp, Texture`, because the texture's own size remains the starting value and is replaced only when `level` is above 0.

The obvious alternative is to shift the texture's width and height right by `level` and clamp each side to 1. I prefer not to, because that predicts a size instead of reporting one. The PC and XBOX dictionary class has a `missing_levels_show_level0` hook, under which a level that is not stored renders level 0 instead. A shifted size would then be wrong again, and the output would hide the substitution. The BMP header already records what goes into the file, so I read the size from there. `display_image_to_bmp` produces an uncompressed BMP at 24 or 32 bits with rows bottom-up, so the width is a 32-bit little-endian field at offset 18 and the height is a positive one at offset 22. `u32_at` from `stream/byte_reader.h` does the bounded read, and I include that header directly.

`u32_at` returns an optional, so each read falls back to the texture's own side if the field is not there. That should not happen in practice, since `bytes` has just been checked for being empty and a BMP file always has its header. Narrow textures need no special case: past the level where one side has reached 1, the header gives 1, whereas a plain shift would give 0. The depth still comes from `txd.depth(*t)`, because it describes the stored texture and not the 24 or 32 bits of the BMP. The comment at the top promises the texture's size, so it has to name the picture's size instead.

A test should render a non-square texture with mip levels at level 0 and at a higher level, then compare the printed size with the width and height in each BMP header. It should also pin the full level 0 output, so that the usual case stays the same. A long, thin texture whose short side reaches 1 before the last level makes a good third case. Anything that reads the first line for a stored level above 0 will see different numbers, and that is the intended effect.

@@ -1,11 +1,12 @@
 /*
- * Renders one mip level of one texture to a BMP file and prints the texture's size, depth, view
- * and swizzle state. All options are parsed before the file is opened, and the level is checked
- * against the mip count before rendering.
+ * Renders one mip level of one texture to a BMP file and prints the size of that level's picture
+ * with the texture's depth, the view and the swizzle state. All options are parsed before the
+ * file is opened, and the level is checked against the mip count before rendering.
  */
 #include "cli/cli_commands.h"
 
 #include "raster/display_bmp.h"
+#include "stream/byte_reader.h"
 #include "stream/safe_file.h"
 
 #include <cstdio>
@@ -59,6 +60,19 @@
         display_image_to_bmp(*picture, *mode == view_mode::mixed ? 32 : 24);
     // An empty result means the bitmap's depth could not be written as a BMP.
     if (bytes.empty()) return failure("Current BPP is not supported");
+
+    // The size to print is the written picture's. Level 0 has the texture's own size; for a
+    // higher level it is read from the BMP header, not worked out from the level number, since
+    // a dictionary may show level 0 in place of a level that is not stored.
+    constexpr uint64_t bmp_width_offset = 18;
+    constexpr uint64_t bmp_height_offset = 22;
+    uint32_t width = txd.width(*t);
+    uint32_t height = txd.height(*t);
+    if (level > 0) {
+        width = u32_at(bytes, bmp_width_offset).value_or(width);
+        height = u32_at(bytes, bmp_height_offset).value_or(height);
+    }
+
     std::string error;
     if (!safe_file::write_file(out_path, bytes, error)) return failure(error);
 
@@ -72,8 +86,8 @@
                         : stored_swizzled               ? "Texture unswizzled"
                                                         : "Texture have no swizzling";
     char line[256];
-    std::snprintf(line, sizeof line, "%ux%u, %ubpp, %s\n%s\n", txd.width(*t), txd.height(*t),
-                  txd.depth(*t), view, state);
+    std::snprintf(line, sizeof line, "%ux%u, %ubpp, %s\n%s\n", width, height, txd.depth(*t), view,
+                  state);
     std::cout << line;
     return k_exit_ok;
 }
